Reading an action record should fail with GameRecordingError when its bytes are bad. Today that holds only if the class's reader cooperates: if the reader throws some other standard exception on a damaged body, it escapes unchanged. A class registered with an empty reader also goes unnoticed until its first record is read, and then fails with an unrelated error. Report standard exceptions from readers as a damaged record of that class, keeping their text. Let GameRecordingError and memory exhaustion through as they are. Refuse an empty reader at registration with std::invalid_argument, leaving any earlier reader in place.

ReadFramedAction looks up the reader registered for the record's class ID and calls it with data + 8 and size - 8. It handles one form of failure from that reader: a null result becomes a GameRecordingError saying that the record of that class is damaged. Nothing surrounds the call itself, so any exception the reader throws reaches the caller exactly as thrown.

That is weaker than what the codec interface promises, which is that bad bytes in a recording give GameRecordingError. A reader that decodes a body with ordinary library calls can easily fail in another way, for example with std::out_of_range from a checked access or std::length_error from an absurd element count. Code that catches only GameRecordingError to reject a bad recording would then miss the failure, although the cause is the same damaged data.

The second gap is in RegisterActionClass, which moves whatever reader it receives into m_readers. An ActionReader is a std::function, so it can be empty, for instance when it is built from a null function pointer. The lookup in ReadFramedAction then succeeds, because the class ID has an entry, and the call throws std::bad_function_call. The mistake belongs to the code that registered the class, but it surfaces only when a record of that class turns up.

For the first gap I want the translation at the single point where a reader is called, not inside the readers. Readers are supplied from several places, including the game document and the fuzz target, and asking each of them to wrap its decoding would repeat the same code and rely on nobody forgetting it. I put the call and the null check into a file-local function, StandInReadBody, so that both forms of failure are decided together and ReadFramedAction simply returns its result.

The order of the handlers matters. GameRecordingError is itself a std::exception, so it needs its own handler first, which rethrows it: a reader that already explains what is wrong keeps its exact text. std::bad_alloc is rethrown as well, because running out of memory does not show that the record is damaged, and calling it damaged would send someone looking at the wrong thing. A huge length in a bad body can also end in std::bad_alloc, but the two causes cannot be told apart at this point, so I prefer the honest type.

Any other std::exception becomes a GameRecordingError whose text is the present damaged message, then a colon and the original what(). I considered nesting the original exception with std::throw_with_nested, but callers would have to unwrap it to learn anything, whereas the text reaches whoever prints the error. I do not add a catch-all handler for types outside std::exception: they carry no text I could pass on, and I would rather not hide something I know nothing about.

Take a well-framed record of 12 bytes for class 7001, whose reader throws std::out_of_range with the text "bad index" on its 4-byte body. Under the present lines the caller receives that std::out_of_range. Under the new lines it receives a GameRecordingError reading "An action record of class 7001 is damaged: bad index". If the same reader returns null instead, the text is "An action record of class 7001 is damaged" both before and after, so anything that compares that message is unaffected.

For the empty reader, the choice is between refusing it and treating it as a request to forget the class. Nothing in RegisterActionClass suggests that it can withdraw a class, and silently dropping a reader would turn a programming mistake into an unknown-class error later on. So it throws std::invalid_argument, which separates a wrong call from bad bytes. Registering class 7001 with an empty reader succeeds today and fails at the first read; with the check it fails at once, with a message that names 7001. The check comes before m_readers is touched, so a reader registered earlier for that ID remains usable. Registering a real reader twice still replaces the first.

The comment above ReadFramedAction says that it returns an action or throws, never null. That stays true, but it should also say which exception type to expect when a reader fails, and that std::bad_alloc is exempt. The new code uses std::bad_alloc, std::exception and std::invalid_argument by name, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down a reader that throws std::out_of_range, checking both the resulting type and that the original text survives, and a reader that throws GameRecordingError, whose message must arrive untouched. Another should throw std::bad_alloc and expect exactly that. For registration, a test should register a working reader, try an empty one for the same ID, expect std::invalid_argument, and then confirm that a record of that class still reads through the first reader.

@@ -7,6 +7,9 @@
 #include "app/GameStandInNetwork.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -16,6 +19,41 @@
     // Lowest byte first, whatever the machine's byte order: 0x01020304 is written as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::string StandInDamagedText(std::int32_t classID)
+{
+    return "An action record of class " + std::to_string(classID) + " is damaged";
+}
+
+// Runs a registered reader on the body of a record. A reader may answer damaged bytes with null or
+// with a standard exception of its own; the caller gets GameRecordingError for both.
+std::unique_ptr<GameRecordedAction> StandInReadBody(const GameStandInNetwork::ActionReader& reader,
+                                                    std::int32_t classID, const std::uint8_t* body,
+                                                    std::size_t size)
+{
+    std::unique_ptr<GameRecordedAction> action;
+    try
+    {
+        action = reader(body, size);
+    }
+    catch (const GameRecordingError&)
+    {
+        // The reader has already said what is wrong.
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Running out of memory doesn't show that the record is damaged.
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        throw GameRecordingError(StandInDamagedText(classID) + ": " + error.what());
+    }
+    if (!action)
+        throw GameRecordingError(StandInDamagedText(classID));
+    return action;
 }
 
 std::uint32_t StandInReadInt32(const std::uint8_t* data)
@@ -59,6 +97,10 @@
 
 void GameStandInNetwork::RegisterActionClass(std::int32_t classID, ActionReader reader)
 {
+    // An empty reader would fail only at the first record of its class, so it is refused here,
+    // before the map is touched: a reader registered earlier stays in place.
+    if (!reader)
+        throw std::invalid_argument("Action class " + std::to_string(classID) + " is registered without a reader");
     // Registering a class ID again replaces its reader.
     m_readers[classID] = std::move(reader);
 }
@@ -73,7 +115,9 @@
 }
 
 // Returns an action or throws, never null. The size is checked before the two header fields are
-// read; a record of exactly 8 bytes is valid here and gives its reader an empty body.
+// read; a record of exactly 8 bytes is valid here and gives its reader an empty body. When the
+// reader fails with another standard exception, that becomes GameRecordingError too, except for
+// std::bad_alloc, which passes through as it is.
 std::unique_ptr<GameRecordedAction> GameStandInNetwork::ReadFramedAction(const std::uint8_t* data,
                                                                          std::size_t size) const
 {
@@ -85,10 +129,7 @@
     const auto reader = m_readers.find(classID);
     if (reader == m_readers.end())
         throw GameRecordingError("An action record holds an unknown action class " + std::to_string(classID));
-    std::unique_ptr<GameRecordedAction> action = reader->second(data + 8, size - 8);
-    if (!action)
-        throw GameRecordingError("An action record of class " + std::to_string(classID) + " is damaged");
-    return action;
+    return StandInReadBody(reader->second, classID, data + 8, size - 8);
 }
 
 // Appends to framed without clearing it. The body's length isn't written, so whoever stores the
